The file list always shows its five columns. Somebody who never looks at the creation date or the type still gives up that width in a narrow window and can only drag the column smaller. Let the user choose the columns by right-clicking the column header: a menu with one checkable entry per column, ticked while that column is shown. The name column must always stay. The choice should come back with the saved header layout. Hiding the column that holds the current cell must not leave keyboard navigation stuck, and must keep the selection.

The constructor gives each of the five columns a width and connects one header signal, `sectionClicked`, to `HeaderClicked`. Nothing there reacts to a right click, so the user has no way to take a column away. With an `em` of 10 pixels, `FLC_Type` gets 70 pixels and the two date columns get `dateWidth` each, whether or not anybody reads them.

`QHeaderView` already supports hidden sections, and `QTableView::setColumnHidden` forwards to it, so what is missing is mainly a way for the user to reach that. I set the header's context menu policy to `Qt::CustomContextMenu` and open a menu from `customContextMenuRequested`. Because the header is a scroll area, the signal's position is in viewport coordinates, so I map it through the header's viewport and not through the header itself.

I build the menu anew at each right click. The other obvious way is a fixed set of checkable actions on the header with `Qt::ActionsContextMenu`, but their ticks would then have to be brought up to date after every `restoreState`. Reading `isColumnHidden` when the menu opens leaves the header as the one place that knows what is shown. The entry texts come from the model's `headerData`, so the menu uses the column titles and needs no texts of its own. I connect `toggled` after `setChecked`, so filling in the ticks does not itself change a column.

The menu is opened with `popup` and not `exec`, which avoids a nested event loop inside the widget. `Qt::WA_DeleteOnClose` frees it when it closes, and the view is its parent in case the view goes first. The actions capture only the view and the column number, and the view is also the context object of their connections.

The name column must not be hidden. It is what the user recognises a file by, and the `OnScrollTo` handler scrolls to `model()->index(Row, 0)`, which is a cell of `FLC_Name`. A table view does not scroll to a cell in a hidden column, so hiding the name would silently disable that handler. I keep its entry in the menu, ticked but disabled, because this shows that the column exists and is fixed. Leaving the entry out would look like an omission.

The less obvious case is the current cell. Suppose the user clicks the size of row 3, so that the current index is row 3, column 1 (`FLC_Size`), and then hides the size column. With a bare `setColumnHidden`, the current index stays at row 3, column 1. `QTableView` then refuses the arrow-key moves, because the cell it would move to is in a hidden column, and the list seems dead until the next click. With the new lines, the current index becomes row 3, column 0, and Down goes on to row 4 if there is one. I use `QItemSelectionModel::NoUpdate` for this move, so a selection of several rows survives it.

Restoring needs the same care. `RestoreState` reads the `Columns` value and passes it to `restoreState`, and Qt's header state includes which sections are hidden and their sizes. The choice is therefore kept without a new value or a new format, and a layout saved while every column was shown restores as it does now. However, a restored layout may hide the column of the present current cell, so I run the same correction right after `restoreState`. An empty `Columns` value still skips both steps.

As a second example, take a list with all columns shown and a right click on the header. At present this opens no column menu. With the new lines, the menu has five entries, all ticked, with the one for the name disabled. Choosing the creation date hides `FLC_Created`, and the next right click shows that entry without a tick. Choosing it again brings the column back at its earlier width, which Qt keeps for hidden sections.

Two effects are worth knowing. A right click on the header that a hosting page may receive today through the list's own context menu now goes to the column menu; whether any page relies on that still has to be checked. Hiding the column the list is sorted by does not re-sort anything, but its arrow disappears with it. I accept this, since the order is still valid and another header click picks a new one.

A test should send the header a context menu request and check the number of entries, their ticks and the disabled name entry. It should then make a size cell current with several rows selected, untick that column, and expect the same row in column 0 with the selection unchanged. Finally, it should save the state with a column hidden, restore it into a second widget whose current cell is in that column, and expect the column hidden and the current cell moved to the name.

@@ -4,7 +4,9 @@
  * the list, and the header's indicator is then set from the list's column and direction, also
  * after a restore. Each paint first tells the list which rows are in sight, then the delegate
  * draws the names with the icons the store returns. One row height, measured from font, style and
- * icon size, serves the whole table and is measured again when font or style changes.
+ * icon size, serves the whole table and is measured again when font or style changes. A right
+ * click on the header opens a menu that shows and hides the columns, all but the name; the hidden
+ * ones are part of the header's saved layout.
  */
 #include "nw/widgets/NWFileListWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
@@ -33,6 +36,39 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Moves a current cell that stands in a hidden column to the name in its row. The view neither
+// scrolls to a hidden cell nor lets the arrow keys move on from one. The selection stays as it is.
+void LeaveHiddenColumn(QTableView &View)
+{
+    const QModelIndex current = View.currentIndex();
+    if (current.isValid() && View.isColumnHidden(current.column()))
+        View.selectionModel()->setCurrentIndex(current.siblingAtColumn(FLC_Name),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// The menu of the header: one entry per column, ticked while the column is shown. Pos is in the
+// coordinates of the header's viewport.
+void PopUpColumnMenu(QTableView &View, const QPoint &Pos)
+{
+    // Made anew each time, so that the ticks follow the header also after a restored layout.
+    auto *menu = new QMenu(&View);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < FileListColumnCount; ++column) {
+        QAction *action =
+            menu->addAction(View.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!View.isColumnHidden(column));
+        // The name always stays: the rows are scrolled to and searched by its cells.
+        action->setEnabled(column != FLC_Name);
+        // Connected after setChecked, which would otherwise raise the signal already.
+        QObject::connect(action, &QAction::toggled, &View, [&View, column](bool Shown) {
+            View.setColumnHidden(column, !Shown);
+            LeaveHiddenColumn(View);
+        });
+    }
+    menu->popup(View.horizontalHeader()->viewport()->mapToGlobal(Pos));
+}
 
 // Icons by the entries' index of the icon store, text in the colour of the attributes.
 class TFileListDelegate : public QStyledItemDelegate
@@ -139,6 +175,10 @@
     columns->resizeSection(FLC_Created, dateWidth);
     columns->resizeSection(FLC_Type, 7 * em);
     connect(columns, &QHeaderView::sectionClicked, this, &TNWFileListWidget::HeaderClicked);
+    // The header answers a right click itself; it does not reach the menu of the list.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { PopUpColumnMenu(*this, Pos); });
 
     FList.OnScrollTo = [this](int Row) { scrollTo(model()->index(Row, 0)); };
 }
@@ -209,8 +249,11 @@
 {
     const QByteArray columns = State.key().readBinary(Name + QStringLiteral("Columns"));
     // An empty value leaves the present column layout alone.
-    if (!columns.isEmpty())
+    if (!columns.isEmpty()) {
         header()->restoreState(columns);
+        // The layout brings its hidden columns with it, and the current cell may be in one.
+        LeaveHiddenColumn(*this);
+    }
     // Runs after restoreState, because the saved layout carries a sort arrow of its own; this sets
     // the arrow from the list again. A missing sort word falls back to the list's present one.
     SetSortState(
